PlainPath turns an extended path that names neither a drive nor a network share, such as `\\?\Volume{...}\Data`, into a relative path to somewhere else. Such a path should come back unchanged, and ShellReachablePath should answer empty when its short form has no plain equivalent.

PlainPath handles the `\\?\UNC\` prefix first and then strips `\\?\` from anything else that starts with it. That is right only when a drive follows the prefix. A path that names a volume by its GUID is just as valid in extended form, but without the prefix it no longer starts at a root. `\\?\Volume{1b2c}\Data` currently gives `Volume{1b2c}\Data`, which Windows reads relative to the current folder. One caller passes the result to GetDriveTypeW and another converts it to UTF-8 as a folder's path, so both would probably work with a path that no longer names the volume.

I strip the prefix only when a drive letter and a colon follow it, and otherwise let the path fall through to the final return, which copies it as it stands. IsDriveLetter already makes the letter test. Checking for `Volume{` instead would catch only one spelling, whereas other names behind the same prefix have the same problem. With the new condition `\\?\Volume{1b2c}\Data` comes back whole, while `\\?\C:\x` still gives `C:\x`. The condition needs two characters after the prefix, so `\\?\C:` still gives `C:` and a bare `\\?\` is returned without reading past its end.

ShellReachablePath has to change as well, because it relies on PlainPath to remove the prefix from what GetShortPathNameW answers. For a GUID volume it can return the wrong relative path today. With only PlainPath corrected, it would return a prefixed path that the shell calls do not take. I therefore return an empty string when the prefix is still there, which is how this function already reports that no usable form exists. The MAX_PATH check still applies to drive and network answers.

Tests should pin down that PlainPath leaves a `\\?\Volume{...}\` path unchanged and still strips the prefix from drive and UNC paths. A lowercase `\\?\unc\server\share` does not match the UNC prefix, so it now also stays whole instead of becoming `unc\server\share`. The ShellReachablePath case needs a real volume with a path of at least MAX_PATH characters, so it probably belongs in a test that creates its own long folder.

@@ -70,8 +70,13 @@
     if (path.starts_with(ExtendedUncPrefix)) {
         return L"\\\\" + std::wstring(path.substr(ExtendedUncPrefix.size()));
     }
+    // Only a drive path still names the same file without the prefix. "\\?\Volume{...}\x" would
+    // become a path relative to the current folder, so it is returned as it stands.
     if (path.starts_with(ExtendedPrefix)) {
-        return std::wstring(path.substr(ExtendedPrefix.size()));
+        const std::wstring_view rest = path.substr(ExtendedPrefix.size());
+        if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':') {
+            return std::wstring(rest);
+        }
     }
     return std::wstring(path);
 }
@@ -97,8 +102,13 @@
         }
         if (length < buffer.size()) {
             // The answer keeps the extended prefix of the request, which the shell calls do not
-            // take, so PlainPath strips it.
+            // take, so PlainPath strips it from a drive or network path.
             std::wstring shortPath = PlainPath(std::wstring_view(buffer.data(), length));
+            // Any other path, such as one on a volume named by its GUID, has no plain form and
+            // still carries the prefix.
+            if (shortPath.starts_with(ExtendedPrefix)) {
+                return std::wstring();
+            }
             // A volume without short names answers with the long path itself.
             return shortPath.size() < MAX_PATH ? shortPath : std::wstring();
         }
